Several reader tests check only half of an accepted result. The deepest permitted nesting and an empty object surrounded by blanks are checked only for a non-null root, while an object followed by a byte of 0x80 or above is checked only for an empty error message. A tree that lost levels or members would pass. For these texts, the tests should check the message, the root and what the tree holds. They should also show that nineteen nested objects are accepted and that containers lying side by side do not count towards the nesting limit.

`Deserialize` has two results, the tree and the message on stderr, and `Parse` hands both back. The accepted texts around the nesting limit, the blank-surrounded empty object and the cut at a high byte look at only one of them. `Nested(19)` and `" {} "` are checked for a non-null root, and their message is discarded. The text `{"a":1}` followed by 0xff is checked for an empty message, and its root is discarded. In none of these places is the content of the tree examined.

That matters most at the nesting limit. Nineteen containers should not merely parse without failure, because the caller also needs all nineteen in the tree. Suppose the reader stopped creating arrays near the limit but still returned a root. `EXPECT_NE(Parse(json, Nested(19)).root, nullptr)` would then pass, although part of the text had been lost. I want the test to measure how deep the tree really goes.

For that I need a small helper, `Depth`, that starts at the root and follows the first member of each container until it finds something that is not a container. `GetMemberAt(0)` returns null for an empty container, and `AsObject` returns null for a value that is neither an object nor an array, so the walk ends in both cases. A null root gives 0, which means the helper is safe to call after a failed `EXPECT_NE`. The walk sees only first members, and that is enough here because each text puts its deepest branch first.

The alternative is to write the tree back with `CJSON::Serialize` and compare the result with the input. I prefer not to do that for the nesting cases, because a failure would then print two long runs of brackets, and the test would also depend on how the writer prints empty containers. A depth compared with 19 says directly what is wrong, and it depends only on the tree that the reader builds.

The object side of the limit has a gap as well. The nesting test builds `objects` with twenty opening braces and expects the last one, byte 95, to be refused, but it never shows that one object fewer is accepted. Each repetition of `"o":{` is five bytes, so dropping the last five from the 96 bytes leaves 91 bytes with nineteen opening braces. With nineteen closing braces this is a complete text. It should give no message, a root and a depth of 19, which pins the limit for objects from both sides.

A limit on nesting should also be distinguished from a limit on the number of containers. A reader that counted every opening bracket and never counted the closing ones would still refuse the twentieth container in a straight chain. I therefore add a text whose outer array holds twenty empty arrays. With the object and the outer array it has 22 containers, but it is only three levels deep. The test expects no message, 20 elements under `k` and a depth of 3. The header describes the members as kept in the order they were added, so counting them is a sound check.

The two remaining cases are short. For `" {} "` the present line is satisfied by any non-null root, whereas the new checks want an empty message, the type `JSONType::Object` and zero members. For `{"a":1}` plus 0xff the present line is satisfied by silence alone. The new checks also want a root with exactly one member and `GetInt("a")` equal to 1, so the object before the cut has to survive. The header says that a syntax error returns null after a line on stderr, so an empty message and a usable root belong together.

The order of the checks needs some care, because the reader keeps its root only until the next `Deserialize`. Each new tree is therefore examined completely before the same `json` parses again. I use `ASSERT_NE` where the following lines dereference the root, and `EXPECT_NE` where only `Depth` follows, so that later checks still run. The reader itself does not change, and the existing expectations about refused texts keep their values.

@@ -33,6 +33,19 @@
   return "JSON_parser_char: syntax error, byte " + std::to_string(byte) + "\n";
 }
 const std::string kEndError = "JSON_parser_end: syntax error\n";
+
+// Counts the containers met on the way down from root through first members, root included. A null
+// root has depth 0.
+int Depth(const CJSONObject* root) {
+  int depth = 0;
+  const CJSONObject* level = root;
+  while (level != nullptr) {
+    ++depth;
+    const CJSONType* first = level->GetMemberAt(0);
+    level = first != nullptr ? first->AsObject() : nullptr;
+  }
+  return depth;
+}
 
 std::string Nested(int containers) {
   // One object holding containers - 1 arrays nested inside each other.
@@ -75,8 +88,12 @@
 
 TEST(JsonReader, NestingStopsAtTheTwentiethContainer) {
   CJSON json;
-  // Nineteen containers, the object and 18 arrays, are the deepest text still accepted.
-  EXPECT_NE(Parse(json, Nested(19)).root, nullptr);
+  // Nineteen containers, the object and 18 arrays, are the deepest text still accepted, and all of
+  // them must be in the tree.
+  SParse deepest = Parse(json, Nested(19));
+  EXPECT_EQ(deepest.error, "");
+  EXPECT_NE(deepest.root, nullptr);
+  EXPECT_EQ(Depth(deepest.root), 19);
   SParse deep = Parse(json, Nested(20));
   EXPECT_EQ(deep.root, nullptr);
   // {"k": is five bytes, then the nineteenth bracket is the twentieth container.
@@ -88,6 +105,19 @@
   for (int i = 0; i < 19; ++i) objects += "\"o\":{";
   EXPECT_EQ(Parse(json, objects + std::string(20, '}')).error,
             CharError(static_cast<int>(objects.size()) - 1));
+  // Without the last five bytes nineteen objects remain, which are accepted.
+  SParse chain = Parse(json, objects.substr(0, objects.size() - 5) + std::string(19, '}'));
+  EXPECT_EQ(chain.error, "");
+  EXPECT_NE(chain.root, nullptr);
+  EXPECT_EQ(Depth(chain.root), 19);
+  // Containers side by side do not add up: these are 22, but only three deep.
+  std::string beside = "{\"k\":[[]";
+  for (int i = 0; i < 19; ++i) beside += ",[]";
+  SParse wide = Parse(json, beside + "]}");
+  EXPECT_EQ(wide.error, "");
+  ASSERT_NE(wide.root, nullptr);
+  EXPECT_EQ(wide.root->GetMember("k")->AsObject()->GetMemberCount(), 20u);
+  EXPECT_EQ(Depth(wide.root), 3);
 }
 
 TEST(JsonReader, OnlyAnObjectIsAcceptedAtTheTop) {
@@ -108,7 +138,11 @@
     EXPECT_EQ(parsed.root, nullptr) << c.text;
     EXPECT_EQ(parsed.error, c.error) << c.text;
   }
-  EXPECT_NE(Parse(json, " {} ").root, nullptr);
+  SParse empty = Parse(json, " {} ");
+  EXPECT_EQ(empty.error, "");
+  ASSERT_NE(empty.root, nullptr);
+  EXPECT_EQ(empty.root->GetType(), JSONType::Object);
+  EXPECT_EQ(empty.root->GetMemberCount(), 0u);
 }
 
 TEST(JsonReader, SyntaxErrorsNameTheRefusedByteOrTheEnd) {
@@ -138,7 +172,12 @@
   SParse raw = Parse(json, "{\"name\":\"caf\xc3\xa9\"}");
   EXPECT_EQ(raw.root, nullptr);
   EXPECT_EQ(raw.error, kEndError);
-  EXPECT_EQ(Parse(json, "{\"a\":1}\xff").error, "");  // the cut comes after a whole object
+  // Here the cut comes after a whole object, which is still returned.
+  SParse cut = Parse(json, "{\"a\":1}\xff");
+  EXPECT_EQ(cut.error, "");
+  ASSERT_NE(cut.root, nullptr);
+  EXPECT_EQ(cut.root->GetMemberCount(), 1u);
+  EXPECT_EQ(cut.root->GetInt("a"), 1);
 
   SParse escaped =
       Parse(json, "{\"name\":\"caf\\u00e9\",\"smile\":\"\\ud83d\\ude00\",\"nul\":\"a\\u0000b\"}");
